The retargeting step tests promise more than they check. In the skeleton table, the first case that is wrongly accepted or refused ends the whole test, so later cases go unreported. One case name also blames the wrong node. No case has a bad timestamp compete with a node fault, or a misplaced wrist compete with a fault elsewhere. Infinite node values and wrist edge values need cases as well. In the step output test, a move that merely copied the skeleton would pass. We want each table case reported in one run, and these orders, values and ownership rules pinned down.

The skeleton table runs in one loop, and both branches of the loop guard their reads with a fatal assertion. `ASSERT_TRUE(skeleton.has_value())` protects the reads of the value, and `ASSERT_FALSE(skeleton.has_value())` protects the read of the error. The guard itself is right, because reading the wrong side of a `std::expected` is undefined. The scope is wrong, because a fatal assertion returns from the whole test body and not just from the current case. The comment in the accepted branch even admits that later cases are lost.

Take "node 7 with a NaN" as an example and suppose a regression makes `create` accept it. Today `ASSERT_FALSE` fails, the test returns, and the case that follows it never runs. The report shows one fault where there may be several, and somebody fixing the check has to find them one run at a time. With the new loop, the same case records its failure together with the refusal text it expected, skips the comparison of the error, and the next case runs.

I keep the guards but make them local. In the accepted branch, `EXPECT_TRUE` records the failure with the refusal text, and a `continue` skips the reads of `side`, `timestamp` and the two arrays. In the refused branch, `EXPECT_FALSE` records a wrong acceptance, and the text comparison runs only when there is an error. No check becomes weaker: a wrong outcome still fails the test, and a right outcome still has its contents compared.

The alternative would be a parameterised gtest suite with one test per row. That also isolates the cases, but it moves the table out of the function and changes the test names, which is a lot of movement for the same gain. `SCOPED_TRACE(c.name)` already tells which row a failure belongs to, so a non-fatal loop is enough.

Because the trace shows `c.name`, a wrong name misleads whoever reads a failure. The row called "node 7 position NaN before a zero quaternion of node 3 later" puts both faults on node 3, as its own comment says, and expects the text for node 3. I rename it to say that node 3's position NaN comes before its own zero quaternion. Its inputs and its expected text stay as they are.

The next gap is precedence. As I know it from the declaration of `create`, the timestamp is tested first, then the nodes in order, and the wrist's place last. The timestamp rows beside the node 7 row use an unchanged pose, so they would also pass if the nodes were examined first. I therefore want a row with a NaN timestamp and a wrist that has both a NaN position and an all-zero quaternion. Only the timestamp text is right for it, whereas a check that started with the nodes would complain about node 0.

At the other end of the order, the row "wrist turned to -w" has a wrist fault and nothing else, so it cannot tell whether the wrist is tested before or after the nodes. A pose with the wrist at x = 1.0 and a zero quaternion on node 24 settles that. It must give "retargeting skeleton node 24 quaternion must have non-zero norm". Node 24 is the last of the 25 nodes, so the same row also catches a loop that stops one node too early.

The wrist is a node as well, so it can fail the ordinary node tests before its place is considered. A NaN in its position must be reported as node 0 lacking finite values, and an all-zero wrist quaternion as node 0 lacking a non-zero norm. Both poses are also away from the identity wrist, so a check that looked at the wrist first would give the wrist text instead.

The node 7 row uses a NaN, and a test written with `std::isnan` would satisfy it while letting infinities through. I add one row with a positive infinity in a position and one with a negative infinity in an orientation, and a timestamp of negative infinity next to the positive one. The table holds plain function pointers, so its lambdas cannot capture `inf`. A static `s_inf` beside `s_nan` follows the way the test already solves this.

The wrist comparison is exact, which has two sides worth fixing. An orientation whose x is 1e-12 has to be refused, just as a position of 1e-12 already is, so that nobody introduces a tolerance for rotations only. A wrist written with some negative zeros has to be accepted, because -0.0 compares equal to 0.0. A bytewise comparison would refuse that wrist by mistake. The comparison of the accepted arrays cannot tell the two zeros apart, so I make no claim there about the sign being kept.

Two more accepted rows mark the edges of what counts as finite. The existing row with 1e-300 guards against a squared norm that underflows to 0. The mirror case is 1e300, whose square overflows to infinity in a double, so a check built on the squared norm and a finiteness test would refuse a quaternion made of finite values. A timestamp of -1.5 is also finite and has to pass, since the rule asks for nothing more than that.

In the step output test, the weakest point is the move. Today it checks that `moved` holds a skeleton whose `positions[4][1]` is 0.25. If the move fell back to a deep copy, `moved` would hold a second skeleton with the same 0.25, and both checks would pass. `OptionalSkeleton` keeps its value in a `std::unique_ptr`, so a real move keeps the address and empties the source. I remember the address held by `copy` before the move, then require the same address in `moved` and an empty `copy`. Reading `copy` afterwards is safe here because a moved-from `std::unique_ptr` is specified to be null.

Copy assignment has a similar hole. After `assigned = copy`, the side "left" is read back, but nothing is changed through `assigned`, so a skeleton shared between the two would go unnoticed. I first assign `output`, so that the later assignment has to replace a skeleton already held. Then I set the assigned value to 0.5 and expect `copy` to keep 0.25. Clearing `assigned` still comes after the assignment from `copy`, so the comment about where its skeleton was duplicated from remains true.

Finally, assigning the temporary `RetargetingStepOutput{}` goes through the move assignment, not through a copy of an empty output. Copying has its own branch for a missing skeleton, both when constructing and when assigning, and a mistake there could dereference null or leave an old skeleton in place. Once `moved` has been cleared with `std::nullopt`, it is a convenient empty source for both. All of this concerns the tests alone, and each new expectation follows from the documented order of the check or from the ownership code of `OptionalSkeleton`, so I expect them to hold with the program as it is.

@@ -41,12 +41,26 @@
   // A static can be used without capturing it.
   static double s_nan;
   s_nan = nan;
+  static double s_inf;
+  s_inf = inf;
   const Case cases[] = {
       {"infinite timestamp", inf, [](Pose&) {}, "retargeting skeleton timestamp must be finite"},
       {"NaN timestamp", nan, [](Pose&) {}, "retargeting skeleton timestamp must be finite"},
+      {"negative infinite timestamp", -inf, [](Pose&) {}, "retargeting skeleton timestamp must be finite"},
+      {"NaN timestamp before faults of node 0", nan,
+       [](Pose& p) {
+         // The timestamp is tested before any node, so neither fault of the wrist is reported.
+         p.positions[0][0] = s_nan;
+         p.orientations[0] = {0, 0, 0, 0};
+       },
+       "retargeting skeleton timestamp must be finite"},
       {"node 7 with a NaN", 1.0, [](Pose& p) { p.orientations[7][2] = s_nan; },
        "retargeting skeleton node 7 must contain finite values"},
-      {"node 7 position NaN before a zero quaternion of node 3 later", 1.0,
+      {"node 7 with an infinite position", 1.0, [](Pose& p) { p.positions[7][1] = s_inf; },
+       "retargeting skeleton node 7 must contain finite values"},
+      {"node 7 with a negative infinite orientation", 1.0, [](Pose& p) { p.orientations[7][3] = -s_inf; },
+       "retargeting skeleton node 7 must contain finite values"},
+      {"node 3 position NaN before its own zero quaternion", 1.0,
        [](Pose& p) {
          // Both faults sit on node 3, so this fixes the order within one node: finite values are
          // tested before the quaternion's norm.
@@ -74,6 +88,23 @@
          p.positions[7][1] = s_nan;
        },
        "retargeting skeleton node 2 quaternion must have non-zero norm"},
+      {"node 24 zero before a wrist off the origin", 1.0,
+       [](Pose& p) {
+         // The wrist's place is tested after all the nodes, so even the last node's fault is
+         // reported first.
+         p.positions[0][0] = 1.0;
+         p.orientations[24] = {0, 0, 0, 0};
+       },
+       "retargeting skeleton node 24 quaternion must have non-zero norm"},
+      {"wrist with a NaN", 1.0, [](Pose& p) { p.positions[0][1] = s_nan; },
+       "retargeting skeleton node 0 must contain finite values"},
+      {"wrist all zero", 1.0,
+       [](Pose& p) {
+         // The wrist is node 0 and passes the node tests first, so this is a node's fault and not
+         // a misplaced wrist.
+         p.orientations[0] = {0, 0, 0, 0};
+       },
+       "retargeting skeleton node 0 quaternion must have non-zero norm"},
       {"wrist turned to -w", 1.0,
        [](Pose& p) {
          // Negating a quaternion keeps the same rotation, but the wrist must hold the identity's
@@ -83,6 +114,24 @@
        "retargeting skeleton wrist must be origin with identity orientation"},
       {"wrist off the origin", 1.0, [](Pose& p) { p.positions[0][2] = 1e-12; },
        "retargeting skeleton wrist must be origin with identity orientation"},
+      {"wrist turned by a hair", 1.0, [](Pose& p) { p.orientations[0][0] = 1e-12; },
+       "retargeting skeleton wrist must be origin with identity orientation"},
+      {"wrist with negative zeros", 1.0,
+       [](Pose& p) {
+         // Negative zero compares equal to zero, so this wrist is still at the origin with the
+         // identity orientation.
+         p.positions[0] = {-0.0, 0.0, -0.0};
+         p.orientations[0] = {-0.0, -0.0, 0.0, 1.0};
+       },
+       nullptr},
+      {"negative timestamp", -1.5, [](Pose&) {}, nullptr},
+      {"huge but finite quaternion", 1.0,
+       [](Pose& p) {
+         // Squaring 1e300 overflows to infinity in a double, so a check based on the squared norm
+         // could wrongly refuse this one.
+         p.orientations[4] = {1e300, 0, 0, 1e300};
+       },
+       nullptr},
       {"tiny but non-zero quaternion", 1.0,
        [](Pose& p) {
          // Squaring 1e-300 underflows to 0 in a double, so a check based on the squared norm would
@@ -98,16 +147,22 @@
     c.change(pose);
     auto skeleton = RetargetingSkeleton::create("left", c.timestamp, pose.positions, pose.orientations);
     if (c.error == nullptr) {
-      // ASSERT rather than EXPECT, because reading the value below needs a skeleton; a failure
-      // here ends the whole test, later cases included.
-      ASSERT_TRUE(skeleton.has_value()) << skeleton.error();
+      // Reading the value below needs a skeleton. EXPECT and continue rather than ASSERT, so that
+      // a wrong refusal skips only the rest of this case and the later cases still run.
+      EXPECT_TRUE(skeleton.has_value()) << skeleton.error();
+      if (!skeleton.has_value()) {
+        continue;
+      }
       EXPECT_EQ(skeleton->side, "left");
       EXPECT_EQ(skeleton->timestamp, c.timestamp);
       EXPECT_EQ(skeleton->orientations, pose.orientations);
       EXPECT_EQ(skeleton->positions, pose.positions);
     } else {
-      ASSERT_FALSE(skeleton.has_value());
-      EXPECT_EQ(skeleton.error(), c.error);
+      // Likewise the error is read only when there is one.
+      EXPECT_FALSE(skeleton.has_value()) << "expected the refusal: " << c.error;
+      if (!skeleton.has_value()) {
+        EXPECT_EQ(skeleton.error(), c.error);
+      }
     }
   }
 }
@@ -130,20 +185,41 @@
   EXPECT_EQ(output.skeleton->side, "right");
 
   RetargetingStepOutput assigned;
+  assigned = output;
+  ASSERT_TRUE(assigned.skeleton);
+  EXPECT_EQ(assigned.skeleton->side, "right");
+  // A second assignment replaces the skeleton already held, again with a duplicate: changing it
+  // must leave the one in copy alone.
   assigned = copy;
   ASSERT_TRUE(assigned.skeleton);
   EXPECT_EQ(assigned.skeleton->side, "left");
+  assigned.skeleton->positions[4][1] = 0.5;
+  EXPECT_EQ(copy.skeleton->positions[4][1], 0.25);
+  EXPECT_EQ(output.skeleton->side, "right");
   // Assigning an empty output must drop the old skeleton, while the one in copy, from which it was
   // duplicated, stays.
   assigned = RetargetingStepOutput{};
   EXPECT_FALSE(assigned.skeleton);
   EXPECT_EQ(copy.skeleton->side, "left");
 
+  // A move hands over the very same skeleton and leaves its source empty. One that fell back to
+  // copying would still give equal values, but fail the checks on the address and on copy.
+  const RetargetingSkeleton* const held = &*copy.skeleton;
   RetargetingStepOutput moved = std::move(copy);
   ASSERT_TRUE(moved.skeleton);
+  EXPECT_EQ(&*moved.skeleton, held);
+  EXPECT_FALSE(copy.skeleton);
   EXPECT_EQ(moved.skeleton->positions[4][1], 0.25);
   moved.skeleton = std::nullopt;
   EXPECT_FALSE(moved.skeleton);
+
+  // Copies of an output without a skeleton have none either, also where one was held before.
+  const RetargetingStepOutput copy_of_empty = moved;
+  EXPECT_FALSE(copy_of_empty.skeleton);
+  assigned = output;
+  ASSERT_TRUE(assigned.skeleton);
+  assigned = moved;
+  EXPECT_FALSE(assigned.skeleton);
 }
 
 TEST(CalibrationRecordQueryTest, CreateLeavesTheFurtherCriteriaAbsent) {
